breakLines wraps a paragraph wrongly around a word that is wider than a line. When such a word follows a very narrow one, a returned line can be wider than wrapWidth. When two closing marks follow the word, the second line can start with the first mark. When closing punctuation after a space does not fit, that space starts the next line instead of ending the one before. Lines should hold to wrapWidth wherever more than one character could be split, closing marks should keep a character before them where the width allows, and the space should stay behind.

The loop in breakLines keeps a running width and compares width + adv with wrapWidth for every character that is not a space. When the sum is too large, it closes the line at lastBreak, or at i if there is no such break, and recomputes width for the characters carried over. Then it adds adv and moves on. The comparison is an if, so it runs once per character, and nothing checks whether the carried characters plus the current one fit the new line.

That is safe only if the part left behind is wide enough to make room. Take "i WWW" with advances 1, 1, 4, 4, 4 and a wrapWidth of 10. The first four characters add up to 10, and the last W makes 14, so the line breaks at index 2. The carried "WW" is 8 wide, and adding adv gives 12. The text ends there, so the result is the spans [0,1) and [2,5), and the second one is 12 wide. If the word went on, the next character would trigger a break at itself, which is also too late.

The natural cure is to make the condition a while. After the break at index 2, width is 8 and 8 + 4 is still over 10, so the loop goes round again. lastBreak is 0 by then, because "WWW" contains no legal break, and the word is split before the last W. The spans become [0,1), [2,4) and [4,5), and they are 1, 8 and 4 wide. The loop terminates because each round moves begin forward, and it stops once begin reaches i. A single character wider than wrapWidth therefore still gets a line of its own, as it must.

The second problem is the line that handles a word too wide. If cps[i] must not start a line, it steps back exactly one character and does not look at what it finds there. Take "abc。」" with every advance 1 and a wrapWidth of 4. The 」 does not fit and there is no legal break, so at goes from 4 to 3. The lines are "abc" and "。」", and the second one starts with the very kind of mark the step was meant to protect. With the new rule the search goes on to the c, and the lines are "ab" and "c。」".

The same line has a third flaw, because it tests at == i and not whether the break was a legal one. mayBreakBefore returns true after a space before it looks at neverStartsALine, so lastBreak can be i itself while cps[i] is a closing mark. For "abc 。" with unit advances and a wrapWidth of 4, the step back lands on the space, and the second span is [3,5) with the space in front. The header promises that spaces at a break stay at the end of the line before and are not drawn. Calling the word split only when lastBreak is not past begin gives [0,3) and [4,5). The mark then starts the line, which is what mayBreakBefore already allows after a space.

I put the search into a helper, splitInsideWord, because the walk has two stopping conditions and would crowd the loop. It walks back from i and returns the first index whose character may start a line. It gives up when the piece from that index up to and including i would be wider than wrapWidth, since moving more characters down would only produce another overfull line. If it finds no place, it returns i and the current line stays as full as it can be.

That fallback decides some odd inputs. For "a。。" with unit advances and a wrapWidth of 2, the present code gives "a" and "。。", while the new code gives "a。" and "。". A mark starts the second line either way, so filling the first line is the better choice. The search does not look at opening brackets, and neither does the present step back, so "「a。" at a wrapWidth of 2 still splits after the bracket.

An alternative is to let mayBreakBefore accept breaks inside Latin words when nothing else works. I reject it because the pass that lengthens a short last line also uses that function, and it would then start to cut ordinary words.

The loop, the new helper and the last-line pass all need sums of advances with the same rule that a missing advance counts as 0. I give that rule one home in advanceAt and build widthOf on it. The last-line pass keeps its range up to n, so its tail has the same value as before. Whether trailing spaces belong in that sum is a separate question.

Tests should pin the three examples by their exact spans, and check that a lone character wider than wrapWidth neither loops forever nor produces an empty line. A case with a single closing mark, such as "ab。" at a wrapWidth of 2 giving "a" and "b。", guards what works today. TextRenderer draws the spans that breakLines returns, so it gets the corrected lines without any change of its own.

@@ -45,6 +45,18 @@
   return n;
 }
 
+// Code point i's advance, 0 where the caller gave none.
+float advanceAt(const std::vector<float>& advances, size_t i) {
+  return i < advances.size() ? advances[i] : 0.0f;
+}
+
+// The width of the characters of [begin, end), spaces included.
+float widthOf(const std::vector<float>& advances, size_t begin, size_t end) {
+  float width = 0;
+  for (size_t k = begin; k < end; ++k) width += advanceAt(advances, k);
+  return width;
+}
+
 // Whether a line may break before code point i (0 < i < n).
 bool mayBreakBefore(const std::vector<uint32_t>& cp, size_t i) {
   const uint32_t before = cp[i - 1], at = cp[i];
@@ -52,6 +64,19 @@
   if (isSpace(before)) return true;
   if (neverStartsALine(at) || neverEndsALine(before)) return false;
   return breaksBetweenCharacters(before) || breaksBetweenCharacters(at);
+}
+
+// Where to split a word too wide for its line: the line starts at `begin`, code point i is the
+// first that does not fit, and no break is allowed between them. Closing punctuation and small
+// kana at the split take the character before them along, as long as the piece that moves down
+// fits a line itself. The result is in (begin, i].
+size_t splitInsideWord(const std::vector<uint32_t>& cps, const std::vector<float>& advances,
+                       size_t begin, size_t i, float wrapWidth) {
+  for (size_t at = i; at > begin; --at) {
+    if (widthOf(advances, at, i + 1) > wrapWidth) break;
+    if (!neverStartsALine(cps[at])) return at;
+  }
+  return i;  // no better place: keep the line as full as it can be
 }
 
 }  // namespace
@@ -72,15 +97,17 @@
   float width = 0;
   size_t lastBreak = 0;  // the latest index after `begin` a line may break before, 0 for none
   for (size_t i = 0; i < n; ++i) {
-    const float adv = i < advances.size() ? advances[i] : 0.0f;
+    const float adv = advanceAt(advances, i);
     if (i > begin && mayBreakBefore(cps, i)) lastBreak = i;
-    if (i > begin && !isSpace(cps[i]) && width + adv > wrapWidth) {
-      size_t at = lastBreak > begin ? lastBreak : i;
-      if (at == i && neverStartsALine(cps[i]) && i - begin > 1) at = i - 1;  // a word too wide
+    // More than one break may be due here: what a break carries over to the next line can be
+    // too wide for it still, when the line before gave up only a narrow word.
+    while (i > begin && !isSpace(cps[i]) && width + adv > wrapWidth) {
+      const size_t at = lastBreak > begin
+                            ? lastBreak
+                            : splitInsideWord(cps, advances, begin, i, wrapWidth);
       lines.push_back(trimmed(begin, at));
       begin = at;
-      width = 0;
-      for (size_t k = begin; k < i; ++k) width += k < advances.size() ? advances[k] : 0.0f;
+      width = widthOf(advances, begin, i);
       lastBreak = 0;
       for (size_t k = begin + 1; k <= i; ++k)
         if (mayBreakBefore(cps, k)) lastBreak = k;
@@ -96,13 +123,12 @@
     LineSpan& prev = lines[lines.size() - 2];
     const size_t shown = counted(cps, last.begin, last.end);
     if (shown >= 1 && shown <= 2 && breaksBetweenCharacters(cps[last.begin])) {
-      float tail = 0;
-      for (size_t k = last.begin; k < n; ++k) tail += k < advances.size() ? advances[k] : 0.0f;
+      float tail = widthOf(advances, last.begin, n);
       // The earliest break that gives the last line three characters, else the earliest one
       // the line before can spare (it keeps three of its own).
       size_t best = 0;
       for (size_t at = last.begin - 1; at > prev.begin + 1; --at) {
-        tail += at < advances.size() ? advances[at] : 0.0f;
+        tail += advanceAt(advances, at);
         if (tail > wrapWidth) break;
         if (!mayBreakBefore(cps, at)) continue;
         if (counted(cps, prev.begin, at) < 3) break;  // the line before would come out as short
